When the server itself runs with standard input and output closed, as a daemon may, a script's error text ends up mixed into its captured output and the captured errors come back empty. If only standard output is closed, anything the server prints there can land in the script's capture. Captures should stay separate and hold only the script's own text, whichever standard streams the server has open.

mkostemp returns the lowest free descriptor, and unnamedFile hands that number on unchanged. Normally 0 to 2 are taken, so a capture file lands higher up. If the process was started with some of its standard streams closed, though, a capture file can itself become descriptor 0, 1 or 2. The file actions in prepare do not expect that: they run in order, first copying output onto STDOUT_FILENO and then errors onto STDERR_FILENO, so the first copy can overwrite the descriptor that the second one reads from.

Take a server with 0 and 1 closed and 2 open, and a script that writes "total 5" to standard output and "bad row" to standard error. Assuming the output file is created first, which is probably the case, output is 0 and errors is 1. The first dup2 copies 0 onto 1, so in the child 1 no longer refers to the errors file. The second dup2 then copies 1 onto 2, and standard error goes to the output file as well. Ended.output therefore holds both texts and Ended.errors is empty. Once the captures are moved, with 3 and 4 free, output is 3 and errors is 4. The copies become 3 onto 1 and 4 onto 2, and each text arrives in its own field.

The order of the copies is only half of the problem. With just descriptor 1 closed, the output file becomes descriptor 1 in the server too, and it stays there while the capture is held. Whatever the server prints to standard output in that time goes into the script's file. Swapping the two dup2 actions would not help with this, and it would merely move the first fault: with only 2 closed, output is 2 and errors is 3, so copying errors first would overwrite the output file. Opening /dev/null on the closed streams would cure both, but it changes the state of the whole process, which is not the business of a class that starts one script.

So I fix it where the descriptor is made. unnamedFile passes its result through a small helper that leaves a descriptor at or above kFirstPrivateDescriptor alone and duplicates a lower one with F_DUPFD_CLOEXEC, then closes the low one. The duplicate refers to the same open file, so unlinking the name beforehand does no harm, and it keeps close-on-exec. If fcntl fails, the low descriptor is still closed and the result is -1. prepare already skips the dup2 for a negative descriptor, so the script still starts with that stream uncaptured, just as when mkostemp fails. I also state in prepare what the two copies rely on.

A test should fork a process, close 0 and 1 there, run a script that writes different text to each stream, poll running() until it is false and compare both fields of takeEnded(). A second case should close only 1, write to descriptor 1 from the parent while the script runs, and check that this text is absent from Ended.output. With all three streams open the descriptors are already high enough, so the helper returns them as they are and callers get what they get today.

@@ -55,6 +55,8 @@
                posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
                posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
                posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               // Both captures lie above the standard streams (see unnamedFile), so the first copy cannot
+               // overwrite the descriptor that the second one reads from.
                (output < 0 || posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0) &&
                (errors < 0 || posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO) == 0) &&
                posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
@@ -71,13 +73,25 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The same open file under a descriptor above the standard streams; a lower fd is closed, -1 when impossible.
+// When the server runs with a standard stream closed, the next file opened takes that number: the server's
+// own prints would then go into the file, and setting up the child's streams could overwrite it.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd >= kFirstPrivateDescriptor) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateDescriptor);
+    ::close(fd);
+    return moved;
+}
+
 // An unnamed temporary file: created and unlinked at once, so nothing is left behind; -1 when impossible.
+// Its descriptor is never one of the standard streams.
 int unnamedFile() {
     const char* folder = std::getenv("TMPDIR");
     std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/tallykeep-script-XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(pattern.c_str());
-    return fd;
+    if (fd < 0) return -1;
+    ::unlink(pattern.c_str());
+    return aboveStandardStreams(fd);
 }
 
 // The last `limit` bytes of the file.
